The duration checks in this test always run with a limit of 2, so a CheckDurationList that ignored its limit argument would still pass. The time list rows have a matching gap: no row shows that a list filling a small limit is accepted. Failure output also prints the text without the arguments passed with it, so two rows with the same text cannot be told apart. Make the limit part of each duration case, cover lists that exactly fill limits of 1, 2 and 3 for times and 1 and 3 for durations, and have failures name the arguments.

The comment above the test promises that a new case needs only a new row. That does not hold for durations. The table has columns for the text, the answer, the normalised text and the message, but the limit is a literal 2 inside the call to CheckDurationList. A case with any other limit cannot be written as a row, and every existing row exercises the same value of nMaxCount.

This hides a whole class of mistakes. Suppose CheckDurationList compared its entry count with a constant 2 instead of nMaxCount. "H01 + M030" would still be accepted, "H1+M2+H3" would still be refused with the message about 2 entries, and the loop would report success. The test would be checking a fixed limit while the function's contract is a limit chosen by the caller.

The time table already has a limit per row, but the rows next to the limit case use it in one direction. The three-time list is paired with 2 and refused, while the malformed times above it are paired with 14 and refused for their format. What is needed beside them is acceptance at the boundary. If CheckTimeList refused a list as soon as the count reached the limit, "01:00:00;02:00:00" with a limit of 2 would return 0, yet the three-time row would still get the refusal it expects. The header describes the limit as "at most nMaxCount of them", so a list that fills the limit must return 1 with an empty message.

For durations I put the limit in a max column directly after the text, the same position it has in the time table. The existing rows all carry 2 there, so they make exactly the calls they make today and keep their expected answers, normal forms and messages. The alternative is a second loop or a few separate EXPECT_EQ calls for other limits, but that would repeat the handling of strNormal and strMessage and leave the table unable to express the case. A column costs a change to every row, but afterwards the table describes the complete call.

The new duration rows are "H1" with a limit of 1 and "H1+M2+H3" with a limit of 3. The second reuses the text that is refused under 2, so the two rows differ only in the limit and the result has to follow from it. With max set to 3, the expected answer is 1, the normalised text is "H1+M2+H3" and the message is empty. A function with a constant limit of 2 would return 0 here, and the loop would report it. The time table gets the same pairing: three times refused under 2 and accepted under 3, along with one time under 1 and two times under 2.

Once the same text appears under two limits, printing only the text on failure is not enough. A failure labelled "H1+M2+H3" could come from the row with limit 2 or the row with limit 3. I therefore append the limit to the failure text in both list loops, on each of the comparisons, because the message or the normalised text can fail even when the answer is right.

The number loop has this ambiguity already. "-12" is listed once with both flags FALSE, expecting 0, and once with sign TRUE, expecting 1. If the first row failed, the output would show the label "-12" and leave the reader to work out the flags from the expected value. With the flags printed, that row reads "-12 (sign 0, decimal 0)" and the other reads "-12 (sign 1, decimal 0)". The comparison itself stays as it is, and the comment at the top has to say that the arguments are printed too.

I deliberately leave out a refused row with a limit other than 2. Its message would have to contain a number, and the 2 in the current text probably comes from the argument, but I would have to check that in the implementation before expecting a particular wording. The accepted rows need no such assumption, because their message is empty, and they already show whether the limit is respected.

The comment above the duration table also needs correcting, since it speaks of "the limit of 2 used below" and that is no longer the only limit. It should state the rule in terms of max and explain why the three-entry list is listed twice, so that nobody later removes one of the two rows as a duplicate. The part about hours up to 12 and minutes from 1 to 720 remains true and stays.

@@ -5,7 +5,8 @@
 
 // Runs tables of texts through IsNumberText, CheckTimeList and CheckDurationList and compares the
 // answers, the messages and, for durations, the normalised text. Each table is walked by one loop
-// that prints the tested text when a comparison fails, so a new case needs only a new row.
+// that prints the tested text and the arguments passed with it when a comparison fails, so a new
+// case needs only a new row.
 TEST(ShellTextChecks, NumbersTimesAndDurations) {
   // Empty text passes; a sign or a point passes only where its flag allows it. Full-width digits,
   // a second point and a sign after the first character are refused.
@@ -16,7 +17,9 @@
   } numbers[] = {{"123", FALSE, FALSE, 1}, {"", FALSE, FALSE, 1},     {"-12", FALSE, FALSE, 0}, {"-12", TRUE, FALSE, 1},
                  {"1-2", TRUE, FALSE, 0},  {"1.5", FALSE, TRUE, 1},   {"1.5.", FALSE, TRUE, 0}, {"+.5", TRUE, TRUE, 1},
                  {"1.5", TRUE, FALSE, 0},  {"１２", FALSE, FALSE, 0}, {"12a", TRUE, TRUE, 0}};
-  for (const auto& n : numbers) EXPECT_EQ(n.ok, IsNumberText(n.text, n.sign, n.decimal)) << n.text;
+  for (const auto& n : numbers)
+    EXPECT_EQ(n.ok, IsNumberText(n.text, n.sign, n.decimal))
+        << n.text << " (sign " << n.sign << ", decimal " << n.decimal << ")";
 
   // Empty entries between semicolons are skipped, but each time needs two digits per part.
   const struct {
@@ -36,43 +39,50 @@
       {"23:59:60", 14, 0, "不正な時刻が含まれています。"},
       {"0a:00:00", 14, 0, "不正な時刻が含まれています。"},
       {"08:00:000", 14, 0, "不正な時刻が含まれています。"},
+      // As many times as max pass; one more is refused.
+      {"08:00:00", 1, 1, ""},
+      {"01:00:00;02:00:00", 2, 1, ""},
+      {"01:00:00;02:00:00;03:00:00", 3, 1, ""},
       {"01:00:00;02:00:00;03:00:00", 2, 0, "時刻の指定が2個以上あります。"},
   };
   for (const auto& t : times) {
     // Starting from "x" proves that the check empties the message on success.
     CString strMessage = "x";
-    EXPECT_EQ(t.ok, CheckTimeList(t.text, t.max, strMessage)) << t.text;
-    EXPECT_EQ(CString(t.message), strMessage) << t.text;
+    EXPECT_EQ(t.ok, CheckTimeList(t.text, t.max, strMessage)) << t.text << " (max " << t.max << ")";
+    EXPECT_EQ(CString(t.message), strMessage) << t.text << " (max " << t.max << ")";
   }
 
-  // Two entries meet the limit of 2 used below and three exceed it. Hours run to 12 and minutes
-  // from 1 to 720, whatever the leading zeros.
+  // As many entries as max pass and one more is refused, so the same three entries fail with 2
+  // and pass with 3. Hours run to 12 and minutes from 1 to 720, whatever the leading zeros.
   const struct {
     const char* text;
+    int max;
     int ok;
     const char* normal;
     const char* message;
   } durations[] = {
-      {"H01 + M030", 1, "H1+M30", ""},
-      {"H12", 1, "H12", ""},
-      {"M720+H1", 1, "M720+H1", ""},
-      {"", 1, "", ""},
-      {"H", 0, "", "不正な時刻が含まれています。"},
-      {"H13", 0, "", "不正な時刻が含まれています。"},
-      {"M721", 0, "", "不正な時刻が含まれています。"},
-      {"M0", 0, "", "不正な時刻が含まれています。"},
-      {"X1", 0, "", "不正な時刻が含まれています。"},
-      {"H1+", 0, "", "不正な時刻が含まれています。"},
-      {"H-1", 0, "", "不正な時刻が含まれています。"},
-      {"H99999999999999999999", 0, "", "不正な時刻が含まれています。"},
-      {"H0000000001", 1, "H1", ""},
-      {"H1+M2+H3", 0, "", "時刻の指定が2個以上あります。"},
+      {"H01 + M030", 2, 1, "H1+M30", ""},
+      {"H12", 2, 1, "H12", ""},
+      {"M720+H1", 2, 1, "M720+H1", ""},
+      {"", 2, 1, "", ""},
+      {"H", 2, 0, "", "不正な時刻が含まれています。"},
+      {"H13", 2, 0, "", "不正な時刻が含まれています。"},
+      {"M721", 2, 0, "", "不正な時刻が含まれています。"},
+      {"M0", 2, 0, "", "不正な時刻が含まれています。"},
+      {"X1", 2, 0, "", "不正な時刻が含まれています。"},
+      {"H1+", 2, 0, "", "不正な時刻が含まれています。"},
+      {"H-1", 2, 0, "", "不正な時刻が含まれています。"},
+      {"H99999999999999999999", 2, 0, "", "不正な時刻が含まれています。"},
+      {"H0000000001", 2, 1, "H1", ""},
+      {"H1", 1, 1, "H1", ""},
+      {"H1+M2+H3", 3, 1, "H1+M2+H3", ""},
+      {"H1+M2+H3", 2, 0, "", "時刻の指定が2個以上あります。"},
   };
   for (const auto& d : durations) {
     // A refused list must also clear the normalised text.
     CString strNormal = "x", strMessage = "x";
-    EXPECT_EQ(d.ok, CheckDurationList(d.text, 2, strNormal, strMessage)) << d.text;
-    EXPECT_EQ(CString(d.normal), strNormal) << d.text;
-    EXPECT_EQ(CString(d.message), strMessage) << d.text;
+    EXPECT_EQ(d.ok, CheckDurationList(d.text, d.max, strNormal, strMessage)) << d.text << " (max " << d.max << ")";
+    EXPECT_EQ(CString(d.normal), strNormal) << d.text << " (max " << d.max << ")";
+    EXPECT_EQ(CString(d.message), strMessage) << d.text << " (max " << d.max << ")";
   }
 }
